The test of quitting where a run cannot be continued only tries the defeat screen and a run in progress. The victory screen and a revived run cannot be continued either, yet nothing checks that quitting there banks the run's gold, so a player's lost gold would go unnoticed. The test also goes from the defeat case to the mid-run case without lifting the end screen's freeze. Please check both missing situations, including that a second quit banks nothing more, and make sure that the mid-run case really quits from an unfrozen run.

The quitting test claims to cover the places where a run cannot be continued, but its table has just two rows: "on the defeat screen" and "mid-run". The only thing a row can do to the run is set the `die` flag, which calls `Die()`. The rule in `StageController` is wider: a process that quits with an end screen up, or in a revived run, banks the run's gold at that moment. Victory and the revived run are therefore promised by the program and unchecked here.

The revived run is the case most likely to break unnoticed. The player is alive and the timeline is moving, so it looks like an ordinary run in progress, where quitting must leave the gold alone. What sets it apart is that `IsPlaying` stays false after a revive, so the run is never offered again. If banking depended only on an end screen being up, the defeat row would still pass while a revived player's gold disappeared.

There is a second weakness in the loop itself. Both ends of a run freeze the game, and after the defeat row the loop calls `GameController::LoadMainMenu()` directly instead of leaving through a button of the screen. Nothing in the loop sets the time scale back, so the mid-run row probably starts frozen unless something else in the scene switch restores it. The row would pass either way, because it only compares gold. I want it to state that the game is running, so I set the time scale to 1 before loading the menu and check the scale in every row just before quitting.

For victory I need the steps that `EveryWayOutUnfreezesFirstAndBanksTheRunsGoldOnce` already holds in its `victory` lambda: move the director to 0.05 s before the end, wait, close the interstitial if there is one, and let the screen fade in. Copying them would leave two versions to keep in step. I move them unchanged into a fixture helper, `Win()`, beside `Die()`, and the lambda calls it. The `die` flag then becomes a function that brings the run to the row's place, the same shape that the other table uses for its `end` member.

The revived run gets a test of its own instead of a fourth row. The table relies on the run holding exactly 37 gold, and that exactness should stay for the rows that have it today. A revive blasts every enemy, ordinary enemies killed by it leave their drops, and the player then plays on for half a second, so a coin could be picked up before the quit. The new test therefore reads `RunGold()` just before quitting, requires at least 37, and expects exactly that amount to reach the bank.

Take a bank of 100 and a run holding 37. Today a quit on the victory screen is never tried, so a program that left the bank at 100 would pass. With the new row the bank must be 137 and the run's gold 0 after the first quit, and the bank must still be 137 after the second. In the revived run, if the player has picked up 3 more gold, `gold` is 40 and the bank must read 140 after both quits. The mid-run row keeps its present expectation: the bank stays at 100 and the run keeps its 37.

A row that never reached its screen would be misleading, so each one also compares `HasRunEnded()` with what it expects: true for victory and defeat, false mid-run. The revived test makes the matching checks before it quits: the player is alive and `IsPlaying` is false. That combination is exactly the state whose gold could be lost, and the assertion on `IsAlive()` stops the test if the rewarded ad did not bring the player back.

The wait of 2.5 s before the defeat stays in the revived test because the rewarded ad has to load first, and watching for 5.2 s passes the 5 s that earn the reward. The new test needs no trip back to the menu, since it plays only one run and the fixture resets the time scale when it tears down. No existing check is weakened, and the game's own code stays as it is, because its documented behaviour already meets these expectations.

@@ -77,6 +77,13 @@
         Seconds(0.6);
         if (AdOnScreen()) WatchAdFor(3.1);
         Seconds(0.4);  // the screen's fade
+    }
+    // The timeline's end, the interstitial of the run's end closed, and the screen's fade.
+    void Win() {
+        Director().SetTime(Director().duration() - 0.05);
+        Seconds(0.3);
+        if (AdOnScreen()) WatchAdFor(3.1);
+        Seconds(0.4);
     }
     void WaitForMenu() {
         for (int i = 0; i < 120 && StageController::instance; ++i) Frames(1);
@@ -149,12 +156,7 @@
         int banked;  // of the run's 37
     };
     auto defeat = [this] { Die(); };
-    auto victory = [this] {
-        Director().SetTime(Director().duration() - 0.05);
-        Seconds(0.3);
-        if (AdOnScreen()) WatchAdFor(3.1);
-        Seconds(0.4);
-    };
+    auto victory = [this] { Win(); };
     auto pause = [this] {
         Press(StageController::GameScreen()->pauseButton.get());
         Seconds(0.4);
@@ -201,25 +203,54 @@
 TEST_F(EndScreensTest, QuittingWhereTheRunCannotBeContinuedBanksItsGoldOnce) {
     struct Case {
         const char* where;
-        bool die;
-        int banked;
-    };
-    for (Case c : {Case{"on the defeat screen", true, 37}, Case{"mid-run", false, 0}}) {
+        std::function<void()> reach;  // brings the run there
+        int banked;                   // of the run's 37
+    };
+    const Case cases[] = {
+        {"on the victory screen", [this] { Win(); }, 37},
+        {"on the defeat screen", [this] { Die(); }, 37},
+        {"mid-run", [] {}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         StartRun();
         Seconds(2.5);
         GameController::TempGold().Deposit(37);
-        if (c.die) Die();
+        c.reach();
+        EXPECT_EQ(StageController::instance->HasRunEnded(), c.banked > 0);
+        EXPECT_EQ(engine::Time::timeScale(), c.banked > 0 ? 0 : 1);
         const int bank = Bank();
         runtime_.Quit();
         EXPECT_EQ(Bank(), bank + c.banked);
         EXPECT_EQ(RunGold(), 37 - c.banked);
         runtime_.Quit();  // a second quit finds nothing more to bank
         EXPECT_EQ(Bank(), bank + c.banked);
+        engine::Time::SetTimeScale(1);  // the next case's run must not start frozen
         GameController::LoadMainMenu();
         WaitForMenu();
         Frames(5);
     }
+}
+
+// A revived run plays on but can no longer be continued: quitting in it banks its gold, once.
+TEST_F(EndScreensTest, QuittingInARevivedRunBanksItsGoldOnce) {
+    StartRun();
+    Seconds(2.5);  // the rewarded ad loads meanwhile
+    GameController::TempGold().Deposit(37);
+    Die();
+    Press(Failed().reviveButton.get());
+    WatchAdFor(5.2);
+    Seconds(0.5);
+    ASSERT_TRUE(Player().IsAlive());
+    EXPECT_FALSE(GameController::Stage().IsPlaying) << "not offered for continuation";
+    const int bank = Bank();
+    const int gold = RunGold();  // the revive's blast may have dropped some within reach
+    EXPECT_GE(gold, 37);
+    runtime_.Quit();
+    EXPECT_EQ(Bank(), bank + gold);
+    EXPECT_EQ(RunGold(), 0);
+    runtime_.Quit();
+    EXPECT_EQ(Bank(), bank + gold) << "a second quit finds nothing more to bank";
 }
 
 // The pause window freezes the run, yet fades in real time; closing lifts the freeze when the
